Stopping the document-number tidy (문서번호정리) partway is treated as a finished run: the user reads that the work is complete and the dialog closes, although part of the lines may still have their old numbers. A stopped tidy should say so, tell how many lines it processed, and keep the dialog open. After a stopped or completed tidy, the list should return to the line it stood on before.

RecordLoop shows a progress window with a stop button, and it reports a stop through cancelled(). FormSGListChange::confirm calls loop.run(body) and looks at neither the return value nor cancelled(). A stop is not an error, so failed still holds a successful status after the loop. The code therefore passes the error branch, shows "작업을 완료하였습니다." and calls accept(). There is a second effect in the same place: the loop runs with setRestorePlace(false), and afterwards the order is put back but the record is not. The list is left wherever the run ended.

Take a table of 500 lines with the list standing on record 37, and a user who stops after 120 lines. Today the message claims completion, the dialog closes, and the table is no longer on record 37 but where the loop stopped. With the new lines, processed is 120 and stopped is true, the list goes back to record 37, and the message says that the work was stopped after 120 lines and that numbers already tidied stay as they are. The dialog stays open. If the user lets all 500 lines run, the completion message and accept() follow as before, but the list is on record 37 again.

I keep setRestorePlace(false) and restore the record by hand. The order is switched to 0 and put back outside the loop's own bookkeeping, so the record is best restored after the caller's order is back. I use goInView rather than go, because it respects the view if a filter or scope applies. I read recNo() before TidyCollisions, since that check has to go over the lines and I do not want to depend on where it leaves the table. A record number of 0 means that the table stood on no record, so nothing is restored in that case.

Errors keep precedence over a stop. If TidyLine, bulk.finish() or setOrder fails, the user sees that failure even if the stop button was pressed as well. I also leave the table where it is after a failure: moving a table writes a pending change, and a record that has just failed may still hold one. If goInView itself fails, its status goes through the same error branch as a failed setOrder. I do not roll back a stopped run, because the bulk commit is finished either way and the rewritten numbers are valid at the new width. The message says that they remain, without promising that a second run will succeed. It still has to be checked how TidyCollisions treats one document number that is stored at two widths after a stop.

A test should stop the loop from the progress window, then expect the stopped message with its count, no completion message, a dialog that is not accepted, and the earlier order and record on the table. A second test should run to the end from a middle record and expect the completion message and that same record. A locked line should still give the lock message alone.

@@ -101,6 +101,9 @@
         ShowMessageOK(QStringLiteral("자릿수를 1에서 10 사이로 지정하십시오."));
         return;
     }
+    // The line the list stands on (0 for none), read before the check and the run go over the
+    // lines, so that the list can return to it.
+    const std::uint32_t line = Table.recNo();
     // Before anything is written, every line is checked for different numbers of one party that
     // would become equal at the new width; any such case stops the tidy with the colliding numbers
     // listed, and no line is changed.
@@ -118,6 +121,9 @@
     xb::Status failed;
     // The caller's order is kept here and put back after the loop, whatever the outcome.
     const int order = Table.order();
+    // How far the run came, and whether the user stopped it in the progress window.
+    int processed = 0;
+    bool stopped = false;
     {
         // The rewrites are grouped in one bulk commit, finished once after the loop; its error is
         // kept only when nothing failed earlier.
@@ -134,8 +140,10 @@
         loop.setRestorePlace(false);
         // The natural record order: a rewritten key must not move the loop.
         failed = Table.setOrder(0);
-        if (failed)
-            loop.run(body);
+        if (failed) {
+            processed = loop.run(body);
+            stopped = loop.cancelled();
+        }
         if (xb::Status s = bulk.finish(); failed && !s)
             failed = s;
     }
@@ -143,10 +151,22 @@
     // succeeded.
     if (xb::Status s = Table.setOrder(order); failed && !s)
         failed = s;
+    // After a completed or a stopped run the list returns to its line. After a failure the table is
+    // not moved, since moving it would write a change still pending on the failed record.
+    if (failed && line != 0)
+        failed = Table.goInView(line);
     // A locked record gets the lock message and any other error its plain message; either way the
     // dialog stays open for another try.
     if (!failed) {
         ShowMessageOK(failed.kind() == xb::ErrorKind::Busy ? lockedRecordMessage(failed) : messageOf(failed));
+        return;
+    }
+    // A run the user stopped is not reported as completed: the lines rewritten so far stay
+    // rewritten, and the dialog stays open.
+    if (stopped) {
+        ShowMessageOK(QStringLiteral("작업을 중단하였습니다.\r"
+                                     "%1건까지 처리하였으며, 이미 정리된 문서번호는 그대로 유지됩니다.")
+                          .arg(processed));
         return;
     }
     ShowMessageOK(QStringLiteral("작업을 완료하였습니다."));
